The main window's controls are hard to use with a screen reader. The captions beside spin boxes, lists and edits are plain labels with no link to the control they describe. Some lists, pictures, sheets and buttons have no useful spoken name at all.

We want assistive technology to announce the captioned spin boxes, lists and edits built here by their caption. Uncaptioned part lists, pictures, sheets, scroll boxes and the terse "Clear", "<" and ">" buttons should get a short descriptive name. Visible texts, object names, layout and tab order must stay as they are.

The window places captions next to controls in several ways, and none of them tells Qt that the two belong together. In `TPageBuilder`, the `Add` overload that takes a caption creates a `QLabel` inside the `addWidget` call and drops the pointer, so the label is only a neighbour of the control in the grid. `Row` puts whatever it is given into a horizontal layout and distinguishes only combo boxes, because they take the stretch. The text box creates its "Name:" and "Author:" labels in the same anonymous way.

A sighted user reads the relation from the position. A screen reader cannot, because it asks the control for its accessible name. For an ordinary widget, Qt answers with the name set through `setAccessibleName`, and failing that it looks for a label whose buddy is the widget. With neither present, a spin box is announced as a spin box with a number and nothing more, which is useless on a page that holds several of them.

The buddy is therefore the natural mechanism wherever a caption already exists. It reuses the text on the screen, so there is no second string to keep in step, and if other code changes a caption later, the announced name follows it. The captions touched here contain no ampersand, so setting a buddy creates no shortcut and does not alter how the label is drawn or measured.

I add a small helper, `CaptionFor`, which creates a label and sets its buddy. It has to stand before `TPageBuilder`, because the caption form of `Add` uses it. That one call in `Add` then covers every control a page adds together with its caption, without any caller having to know about it.

Take `page.Add("Front:", spin)` as an example. Today the grid receives a label with the text "Front:" whose `buddy()` is null, and the spin box has an empty `accessibleName()`, so Qt finds no name for it. With the helper, the label's `buddy()` is the spin box, and Qt's accessible interface gives the spin box the name "Front:". The label still goes into column `2 * FColumn` and the control into the column after it, so the page looks the same.

`Row` needs a rule rather than a helper, since it receives finished widgets in a flat list. The rule is that a label directly before a control that is not a label is that control's caption. I keep the previous label in a local pointer, tie it when the next widget is something else, and then replace the pointer with the current widget's label, or with null when the widget is no label.

Two example rows show why the check on both sides matters. For a list, a label "Tank:" and a second list, the first list has nothing before it, and the second becomes the buddy of "Tank:". For a list followed by three value labels, each label is followed by another label or by the end of the row, so no buddy is set. Without the test that the current widget is not itself a label, the first value label would be made the caption of the second, which is wrong.

I considered letting `Row` take explicit pairs of caption and control instead. That would make every call longer and change the shape of a helper whose flat list reads well, only to state what the order already says. The stretch logic stays untouched: a combo box still gets the factor 1, and a row without one still ends in a stretch.

In the text box, the two captions go through `CaptionFor` with `edTextName` and `edTextAuthor`. The description is different: it spans both columns of the third grid row and has no caption, so there is nothing to make a buddy. It gets the accessible name "Description" directly. Inventing a visible caption would take space in a box of fixed size, and the visible window is meant to stay as it is.

The EWP armor caption needs its own treatment, because the label and the spin box are added as two separate controls on two rows. The label is created first today, before `edArmorEWP` exists. I create the spin box first, build the caption for it, and then add caption and spin box in the same order as before. The rows, the object names, the range up to `MostPodArmorPoints` and the focus order that follows from adding them are therefore unchanged.

That leaves the controls that probably have no caption beside them, such as the body, chassis and engine lists, the layout and test pictures and the read-only sheets. I name them in one table near the end of `BuildControls`, once all the boxes are in the central widget. A table with a loop keeps the wording in one place, where gaps and inconsistencies are easy to spot, whereas a call after each creation would scatter the same concern over the whole method. Everything in it must have been created by then, because the loop dereferences each pointer.

The table also covers controls that have text but not a helpful one. The two "Clear" buttons would both be read as "Clear", so they become "Clear plastic armor" and "Clear metal armor", which still contain the visible word. The "<" and ">" buttons would be read as punctuation, so they become "Previous car graphics" and "Next car graphics". The three scroll boxes are included because a `QScrollArea` accepts keyboard focus by default, and a user tabbing through the window would otherwise land on something without a name.

`SetControlHint` is not a substitute for this. It gives a control a hint for the mouse and the status bar, and Qt offers a tool tip to assistive technology as a description rather than as the name. Using it here would also put new tool tips in front of everyone. Check boxes and radio buttons need nothing, since their own text already serves as their name, and a value label is likewise read by the text it shows. Giving a value label a fixed accessible name would actually hide its value, which is why the table contains none.

A test can build the window and look at both mechanisms. It should find the "Name:" label and check that its `buddy()` is `edTextName`, check that the buddy of `lblArmorEWP` is `edArmorEWP`, and check that `cbGasTank` is the buddy of a label reading "Tank:". It should also check that `cbBodyType` has the accessible name "Body type" and that `btnPrevCar` still shows "<" while its accessible name is "Previous car graphics". A check that the value labels in a tire row have no buddy pins the rule in `Row`.

@@ -58,6 +58,16 @@
     return pages;
 }
 
+// A caption label tied to the control it describes. The control is the label's buddy, which is
+// where a screen reader finds the name of a control that has none of its own. The captions hold no
+// "&", so the tie brings no keyboard shortcut and leaves the label's look as it is.
+QLabel* CaptionFor(const QString& text, QWidget* control)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(control);
+    return label;
+}
+
 // Fills one tab page row by row, in as many columns as the page asks for:
 // a control alone, or a caption beside it, fills one column of a row.
 class TPageBuilder
@@ -124,7 +134,9 @@
     template <typename T>
     T* Add(const QString& caption, T* widget)
     {
-        FGrid->addWidget(new QLabel(caption), FRow, 2 * FColumn);
+        // The caption is tied to the control, so that it also names the control to a screen
+        // reader.
+        FGrid->addWidget(CaptionFor(caption, widget), FRow, 2 * FColumn);
         FGrid->addWidget(widget, FRow, 2 * FColumn + 1, 1, FColumns == 1 ? -1 : 1);
         Next();
         return widget;
@@ -191,7 +203,15 @@
     // Lists take the room that is left; without a list the controls keep
     // to the left.
     bool stretched = false;
+    // The label just before the current control, or null when something else or nothing is there.
+    QLabel* caption = nullptr;
     for (QWidget* control : controls) {
+        // A label directly before a control of another kind is that control's caption and is tied
+        // to it. A label followed by another label, or by nothing, only shows a value.
+        auto* label = qobject_cast<QLabel*>(control);
+        if (caption && !label)
+            caption->setBuddy(control);
+        caption = label;
         // Only combo boxes get a stretch factor of 1. If a row holds several, they share the spare
         // width equally.
         const bool list = qobject_cast<QComboBox*>(control) != nullptr;
@@ -584,9 +604,12 @@
         edTextName = Named(new TLongLineEdit, "edTextName");
         edTextAuthor = Named(new TLongLineEdit, "edTextAuthor");
         edTextDescription = Named(new TOneLineMemo, "edTextDescription");
-        grid->addWidget(new QLabel(QStringLiteral("Name:")), 0, 0);
+        // The description has no caption on the screen, so its name for a screen reader is given
+        // to it directly.
+        edTextDescription->setAccessibleName(QStringLiteral("Description"));
+        grid->addWidget(CaptionFor(QStringLiteral("Name:"), edTextName), 0, 0);
         grid->addWidget(edTextName, 0, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Author:")), 1, 0);
+        grid->addWidget(CaptionFor(QStringLiteral("Author:"), edTextAuthor), 1, 0);
         grid->addWidget(edTextAuthor, 1, 1);
         grid->addWidget(edTextDescription, 2, 0, 1, 2);
     }
@@ -696,10 +719,13 @@
         chkArmorSloped = type.Add(Check("chkArmorSloped", QStringLiteral("Sloped")));
         chkArmorFP = type.Add(Check("chkArmorFP", QStringLiteral("Fireproof")));
         chkArmorLR = type.Add(Check("chkArmorLR", QStringLiteral("Laser-reflective")));
-        lblArmorEWP = Named(new QLabel(QStringLiteral("EWP armor:")), "lblArmorEWP");
+        // The EWP armor range is 0 to MostPodArmorPoints, separate from the six sides. The spin
+        // box is made first because its caption is tied to it; the caption still takes the upper
+        // of the two rows.
+        edArmorEWP = Spin("edArmorEWP", 0, MostPodArmorPoints);
+        lblArmorEWP = Named(CaptionFor(QStringLiteral("EWP armor:"), edArmorEWP), "lblArmorEWP");
         type.Add(lblArmorEWP);
-        // The EWP armor range is 0 to MostPodArmorPoints, separate from the six sides.
-        edArmorEWP = type.Add(Spin("edArmorEWP", 0, MostPodArmorPoints));
+        type.Add(edArmorEWP);
         AddArmorSums(type, lblArmorSumPts, lblArmorSumLbs, 2);
     }
     {
@@ -827,6 +853,40 @@
     // the stacking order, so it covers the text box whenever it is visible.
     gbTest->raise();
     setCentralWidget(central);
+
+    // The names that a screen reader tells for controls without a caption beside them, and for
+    // buttons whose own text says too little when it is heard alone. Nothing of this shows in the
+    // window. Value labels are left out on purpose: a name here would be read instead of the value.
+    const struct {
+        QWidget* Control;
+        const char* Name;
+    } spokenNames[] = {
+        {imgLayout, "Layout plan"},
+        {imgTest, "Test map"},
+        {edRecordSheet, "Official data"},
+        {edOutsidersSheet, "Outsider data"},
+        {edDebug, "Debug output"},
+        {cbBodyType, "Body type"},
+        {cbChassis, "Chassis"},
+        {cbSuspension, "Suspension"},
+        {cbCEngine, "Power plant"},
+        {cbGEngine, "Gasoline engine"},
+        {cbTireFront, "Front tires"},
+        {cbTireRear, "Rear tires"},
+        {btnRemovePlasticArmor, "Clear plastic armor"},
+        {btnRemoveMetalArmor, "Clear metal armor"},
+        // The scroll boxes take the keyboard focus themselves, so they are told as well.
+        {scrCA, "Component armor"},
+        {scrInstalledWeapons, "Installed weapons"},
+        {scrInstalledEquipment, "Installed accessories"},
+        {imgIcon, "Vehicle icon"},
+        {cbCarBodyView, "Car body view"},
+        {btnPrevCar, "Previous car graphics"},
+        {btnNextCar, "Next car graphics"},
+    };
+    // Every control of the table has been built above.
+    for (const auto& spoken : spokenNames)
+        spoken.Control->setAccessibleName(QLatin1String(spoken.Name));
 
     // Calling statusBar() creates the bar if the window has none yet, so it exists and is named
     // before later code looks it up.
